When a file loader throws during its scan in a conformance test, the exception escapes the scan thread and ends the whole test process, so one broken model hides the results of all tests after it. A producer or parser that throws while it is stepped is no better off, as the failure is not handed to the test that asked for the step.

We want such an exception to fail only the test that caused it, with a message that names the node's class, the capture or folder or the cursor, and the original error text. Runs without an exception must behave as they do now.

The weak point is where nodes run on other threads. `open()` starts a `std::thread` whose body is only `shared->run()`, and then joins it. If `run()` throws, the exception reaches the top of that thread function, and the C++ standard requires `std::terminate` there. The join never gets a chance to report anything, and the test framework cannot catch an exception that belongs to another thread.

`stepNodes` has the same shape with a different carrier. Its two tasks call `producer->run()` and `parser->run()` on the workers of `global_executor()`, and the caller then blocks in `wait_for_all()`. Both `run(graph)` and `wait_for_all()` return void, so nothing in that code hands an error back. I still have to check what the executor does with a throwing task, but it probably either terminates or loses the exception. I do not want the tests to depend on which one it is.

This matters more here than in an ordinary helper, because the same suite runs for many models. A decoder or loader bug in one of them should turn one test red. Today it can take the process down, and the log then shows neither the model's loader nor the capture it was reading.

The fix is to catch on the thread that runs the node and to throw on the thread that asked for it. I put this in a small class in an unnamed namespace, `NodeRun`. Its `run()` calls the node's `run()` inside a try block and keeps `std::current_exception()`. Its `failed()` tells whether something was kept, and its `rethrow()` raises it again with context. The class is private to this translation unit, so no declaration elsewhere has to change.

For the scan alone, a `std::packaged_task` or `std::async` with a future would carry the exception just as well. It would not fit the task graph, though, whose tasks are plain callables without a result, and I would end up with two mechanisms for one problem. Reporting with `ADD_FAILURE()` from the worker is the other candidate. But then `open()` would return a loader whose scan never finished, and the test would go on to assert things about a half-filled clip. Throwing stops the test at the right place.

The new exception is a `std::runtime_error` raised through `std::throw_with_nested`. The test framework prints `what()`, so the outer text has to hold everything a reader needs: the class name from the node's meta-object, what it was doing, and the original text. The original exception stays nested inside, so a test that cares about its type can still reach it with `std::rethrow_if_nested`. An object that does not derive from `std::exception` has no text, so the message says that instead.

Take a loader that throws `std::length_error("vector::reserve")` while it scans `/tmp/a.pcap`. Under the present lines the process terminates inside the scan thread. Under the new ones `open()` throws on the test's thread, and the message is the loader's class name followed by ` threw while scanning /tmp/a.pcap: vector::reserve`. Later tests in the same process can then still run.

Now take a step in which a `DefaultLirvanEvroPcapProducer` throws `std::runtime_error("short record")`. At present the exception stays with the executor. With the change, `stepNodes` throws after the wait, and its message starts with `DefaultLirvanEvroPcapProducer threw while stepping to`, followed by the cursor's date and time and then `short record`. I build the cursor text only when a run has failed, so an ordinary step does not pay for the date formatting.

The parser needs one decision. Once the producer's exception is caught inside its task, the graph regards that task as finished and starts the parser. A producer that threw half way may have left an incomplete batch, and a parser working on it could fail in turn and blur the cause. The parser's task therefore checks `producing.failed()` first. The precedence between the two tasks makes that read safe without a lock. When the producer only has nothing to show and returns normally, the parser runs as before.

Lifetimes deserve care, since the tasks now hold references to two locals of `stepNodes`. The graph is copied into the run, but the copied callables still refer to those locals. The existing `wait_for_all()` blocks until both tasks are done, and I throw only after it, so the references stay valid for as long as a task may use them. In the scan, the shared pointer is held by the caller of the thread until after the join, which keeps the loader alive just as the captured copy does today.

A scan that throws has another consequence. The loaders store `false` in their source's `running` flag at the end of a completed scan, and an exception skips that. The clip would then probably still count as running, and tearing down the stack could wait for a thread that no longer exists. After a failed scan I therefore clear the flag through `loader->fileSource()` before I throw. By then the thread is joined, so nothing competes for it.

The call to `probe->run()` is different, because it already runs on the calling thread and its exception already reaches the test. I still route it through `NodeRun`, because otherwise a failure while probing would be the one case whose message lacks the node and the path. The visible effect there is limited to the type and text of an exception that already fails the test.

The null results of `open()` keep their meaning: no probe, no loader that took the source, or one of the wrong class. I do not turn those into exceptions, since a test may well expect them. `ModelCapture` calls `open()` in its constructor, so a scan that throws now makes that constructor throw. Its `ModelStacks` base is fully built at that point, so the base's destructor runs and takes the stack down. The comment there has to say so, because an unset `clip` is no longer the only sign of trouble.

A test for this would use a small node that throws on request. It should pin down that the exception arrives on the calling thread, that the text contains the class name and the original message, and that the parser is not run after a failing producer. It should also step two well-behaved nodes and see each of them run once, producer first. The existing cases cover the normal path, because they go through the same `open()` and `stepNodes` and should see no difference.

@@ -4,6 +4,8 @@
  * routing; open() then hands over a source and scans it to the end. The nodes of the resulting
  * stack are looked up by port, and stepNodes runs them at a chosen cursor. ModelCapture does the
  * opening and the lookups in one go for a single capture.
+ * Scans and steps run their nodes on other threads. An exception thrown there is carried back and
+ * thrown on the test's own thread, so that it fails that test and not the whole process.
  */
 #include "conformance_stacks.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,69 @@
 namespace conformance {
 
 using namespace zelto::nimbulo;
+
+namespace {
+
+// One run of a node, on whatever thread calls run(). What the node throws is kept until the thread
+// that asked for the run has waited for it and calls rethrow().
+class NodeRun {
+public:
+    explicit NodeRun(Functor* node) : node(node) {}
+
+    void run() noexcept
+    {
+        try {
+            node->run();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Read only after the run has ended.
+    bool failed() const { return error != nullptr; }
+
+    // For a failed run only. Throws a std::runtime_error that names the node's class and what it was
+    // doing, with the node's own exception nested in it.
+    [[noreturn]] void rethrow(const std::string& doing) const
+    {
+        const std::string start = std::string(node->metaObject()->className()) + " threw while " + doing + ": ";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(start + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(start + "an object that is no std::exception"));
+        }
+    }
+
+private:
+    Functor* node;
+    std::exception_ptr error;
+};
+
+std::string cursorText(Time cursor)
+{
+    return toQDateTime(cursor).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Scans the loader's source to the end on a thread of its own. `shared` is the loader too: it keeps
+// the loader alive while the thread runs it.
+void scanSource(const QSharedPointer<Functor>& shared, PcapFileLoaderBase* loader, const QString& path)
+{
+    NodeRun scan(shared.data());
+    std::thread thread([&scan] { scan.run(); });
+    // The join makes this return only after the whole scan.
+    thread.join();
+    if (!scan.failed())
+        return;
+    // A scan marks its source as stopped at its end, which one that threw did not reach. Without
+    // the mark the stack could wait for the ended thread when it is taken down.
+    if (loader->fileSource())
+        loader->fileSource()->running.store(false);
+    scan.rethrow("scanning " + path.toStdString());
+}
+
+} // namespace
 
 StackAdapter::~StackAdapter() = default;
 
@@ -42,7 +109,8 @@
 }
 
 // Returns the loader once its scan has ended, or null when there is no probe, no loader took the
-// source, or the one that did is not of the model's class.
+// source, or the one that did is not of the model's class. Throws a std::runtime_error with the
+// node's class and the path when the probe or the scan throws.
 PcapFileLoaderBase* ModelStacks::open(const QString& path, int port)
 {
     PcapFileLoaderBase* loader = nullptr;
@@ -58,7 +126,11 @@
         QSharedPointer<FileSource> source = probe->inputFileToggle()->newFileSource();
         source->path = path;
         source->playing = playing;
-        probe->run();
+        // The probe runs on this thread; NodeRun only adds its class and the path to what it throws.
+        NodeRun probing(probe);
+        probing.run();
+        if (probing.failed())
+            probing.rethrow("probing " + path.toStdString());
         // The loader that accepted the source has become its parent; checking its class catches a
         // capture routed to another model's stack.
         QObject* taker = source->parent();
@@ -71,11 +143,7 @@
     // The render buffer is prepared before the scan starts.
     if (loader->frameRenderBuffer())
         model.prepareStack(loader->frameRenderBuffer());
-    // The shared pointer keeps the loader alive while the thread runs it, and the join makes
-    // open() return only after the whole scan.
-    QSharedPointer<Functor> shared = top->sharedFunctor(loader);
-    std::thread scan([shared] { shared->run(); });
-    scan.join();
+    scanSource(top->sharedFunctor(loader), loader, path);
     // The timeline does this before each step.
     if (ClipBuffer* clip = model.loaderClip(loader))
         if (TrackBuffer* track = clip->track())
@@ -148,27 +216,39 @@
     return it == reasons.end() ? nullptr : it->second;
 }
 
+// Throws a std::runtime_error with the node's class and the cursor when the producer or the parser
+// throws, after both tasks have ended.
 void ModelStacks::stepNodes(PcapProducerBase* producer, PcapParserBase* parser, Time cursor)
 {
     // The cursor is set before the graph starts, since the producer reads it in its run.
     producer->timeCursorToggle()->setTimeCursor(cursor);
+    NodeRun producing(producer);
+    NodeRun parsing(parser);
     TaskGraph graph;
-    auto a = graph.emplace([producer] { producer->run(); });
-    auto b = graph.emplace([parser] { parser->run(); });
+    auto a = graph.emplace([&producing] { producing.run(); });
+    // A producer that threw may have left an incomplete batch, which the parser is not run on.
+    auto b = graph.emplace([&producing, &parsing] {
+        if (!producing.failed())
+            parsing.run();
+    });
     // The parser starts only after the producer has finished. The wait blocks until both are done,
-    // so the caller can read the render buffer at once and the local graph is not destroyed while
-    // in use.
+    // so the caller can read the render buffer at once and the two runs the tasks refer to are not
+    // destroyed while in use.
     a.precede(b);
     global_executor().run(graph);
     global_executor().wait_for_all();
+    for (const NodeRun* step : {&producing, &parsing})
+        if (step->failed())
+            step->rethrow("stepping to " + cursorText(cursor));
 }
 
 ModelCapture::ModelCapture(const StackAdapter& model, const QString& path, int port) : ModelStacks(model)
 {
     if (!open(path, port))
         return;
-    // The members hide the lookup methods of the same names, hence the qualified calls. If opening
-    // fails or a node is missing, clip is not set, which is why tests assert it first.
+    // The members hide the lookup methods of the same names, hence the qualified calls. If open()
+    // returns null or a node is missing, clip is not set, which is why tests assert it first. If
+    // open() throws, so does this constructor, and the base's destructor takes the stack down.
     producer = ModelStacks::producer(port);
     parser = ModelStacks::parser(port);
     if (producer && parser) {
